The subfolder share tests compare single catch-up pages, and the fixture can only create the share "sub" over folder "s". Two things are therefore unproven. One is whether a client that applies page after page, perhaps after a spell offline or a service restart, ends up with the tree that really lies below the shared folder. The other is what happens when a move touches a second subfolder share, either beside the first or nested inside it. Please cover both. A wrong answer there leaves clients with stale or missing files. Existing checks must stay as they are.

A subfolder share has no nodes of its own. It shows the subtree of one folder of its parent share, and a move across that folder's border reaches it as an arrival or as a deletion at the tick of the move. The tests around the places I want to touch compare a page, or the size of a page, with an expected value. That pins the format and the order well, but it says little about what a client holds after it has applied several pages in a row.

The client's view is where this design can go wrong. According to SubtreeCrossings.h, only the latest crossing of each node is kept, so an earlier departure disappears from the record once the node returns. A client that was offline in between never learns of that departure, and it must still finish with the right tree. Comparing one page with one list does not prove this for a client whose starting point lies somewhere in the middle of a series of moves.

The second gap comes from the fixture. `addSubfolderShare` takes no arguments and always sets the share id to "sub" and `internalName` to "s", so it cannot describe a second share. ServiceState.h says that a move is noted in every subfolder share whose border it crosses, and the word "every" only means something in a test when there are at least two such shares.

I give `addSubfolderShare` two parameters, the share id and the folder, with "sub" and "s" as defaults. The call just before `markSeeded` therefore keeps its meaning without being touched. A separate helper for further shares would repeat the `parentShareId` assignment and the `ASSERT_TRUE` on `addShare`, so defaults are the smaller step.

For the client I add a small struct, `Client`, which holds a position and a map from node id to parent id. `sync` asks for catch-up from that position, erases the nodes marked `Deleted`, stores the parent of the others, and moves the position to `LargestTick`. It repeats this until a page comes back empty. `LargestTick` is the right value to resume from, because CatchUpRecords.h describes it as the share's next last applied tick.

`sync` always asks for one node per page. That produces as many page borders as the service allows, so a move whose nodes were split over two pages would lose some of them, because the client resumes after the move's tick. A large page size would hide such a fault, since all the changes would then arrive together.

The loop needs protection against a faulty service. If a page with nodes carried a `LargestTick` no greater than the position it was asked from, `sync` would request the same page forever and the test would hang. An `ASSERT_GT` on the two values turns that into an ordinary failure. The starting position is -1, which stands for a client that has never connected.

For the expected trees I could write one map by hand after each move, but that is tedious and easy to get wrong. Instead, a second client follows "docs", and `below` picks out the nodes whose chain of parents leads to "s". A move in the parent share stamps only the moved node, so this view does not depend on the recorded crossings. I still spell out the final tree by hand, so that two views that were wrong in the same way could not agree unnoticed.

The sequence starts with f below "s", with g and h below f, and with p below "out", holding q. The moves are f to "out", p to "s", g to p, f to p, and q to "out". They cover a folder leaving, a folder arriving, a node arriving from a folder that left earlier, a return to a different parent, and a departure from a folder that had itself arrived. The share should end with p below "s", f and g below p, and h below f.

Take T as the tick before the first move. A client that stops at T holds f, g and h. When it returns, the latest record of g is its arrival at T+3, and the latest record of f and h is their return at T+4. It therefore hears of no departure for those three, learns of p from tick T+2, and simply gets new parents for f and g. For q it receives a deletion at T+5 of a node it never had, and erasing an unknown id from the map is harmless. A copy of the online client is taken before each move, and one blank client joins them at the end, so each of these starting points is compared with the same final tree.

For two shares side by side, I add a share over "out" and move f, with g below it, from "s" to "out". If the tick before is 10, "sub" should answer "-g@11<f" and then "-f@11<s", while the other share answers "f@11<out" and then "g@11<f". Under the present fixture only the first half of that can be asked, because no share stands on "out".

For nesting, a folder named deep inside "s" gets its own share. Moving f from deep to "s" leaves the inner share but stays within "sub", so the inner share reports g and f as deleted, whereas "sub" reports only f with its new parent. g keeps its old tick and must not show up there. Moving the file k from deep to "out" crosses both borders at once, and both shares should name deep as the parent it left, because `parentInside` is the parent that the node had inside the folder.

The restart test already compares the page after the state has been rebuilt. I add a client that held f at the tick before the move, so its position and its tree are given directly. After the rebuild it should end with an empty tree and stand exactly one tick further, which shows that a position taken before a restart remains usable afterwards. This goes ahead of the removal of "sub", since the recorded moves are dropped with the share.

I leave deletions through `remove` out of the sequence. How many ticks the removal of a folder takes, and in which order, is a matter for other tests, and mixing it in would blur what a failure means. The only new header is `<map>`, for the tree type. The existing expectations keep their text and their order, so these additions only extend what is checked.

@@ -3,6 +3,8 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orvex::service::test {
 namespace {
@@ -28,10 +30,10 @@
     addSubfolderShare();
     state->markSeeded();
   }
-  void addSubfolderShare() {
-    ShareInfo sub = shareInfo("sub");
+  void addSubfolderShare(const std::string& id = "sub", const std::string& folder = "s") {
+    ShareInfo sub = shareInfo(id);
     sub.parentShareId = "docs";
-    sub.internalName = "s";
+    sub.internalName = folder;
     ASSERT_TRUE(state->addShare(sub));
   }
   void make(const std::string& id, const std::string& parent, bool isFile = false) {
@@ -62,6 +64,43 @@
   // each move advances it by exactly one.
   std::int32_t tick() { return state->catchUp("docs", 0, 1)->ShareTick; }
 
+  using Tree = std::map<std::string, std::string>; // node id -> parent id
+  // What a client keeps of one share; a new one has never connected.
+  struct Client {
+    std::int64_t position = -1; // LargestTick of the last page it applied
+    Tree tree;
+  };
+  // Applies page after page until nothing is left. Asking for one node at a time makes as many
+  // page borders as the service allows.
+  void sync(const std::string& share, Client& client) {
+    for (;;) {
+      auto answer = state->catchUp(share, client.position, 1);
+      ASSERT_TRUE(answer) << answer.error().message;
+      if (answer->OvVirtualFiles->empty())
+        return;
+      ASSERT_GT(answer->LargestTick, client.position); // or this would never end
+      client.position = answer->LargestTick;
+      for (const OVVirtualFile& node : *answer->OvVirtualFiles) {
+        if (node.Deleted)
+          client.tree.erase(*node.InternalName);
+        else
+          client.tree[*node.InternalName] = node.ParrentId.value_or("");
+      }
+    }
+  }
+  // The part of a "docs" client's tree that lies below `folder`.
+  static Tree below(const std::string& folder, const Tree& docs) {
+    Tree found;
+    for (const auto& [id, parent] : docs) {
+      std::string above = parent;
+      while (above != folder && docs.contains(above))
+        above = docs.at(above);
+      if (above == folder)
+        found.emplace(id, parent);
+    }
+    return found;
+  }
+
   ManualClock clock;
   std::unique_ptr<ServiceState> state;
 };
@@ -120,6 +159,34 @@
   EXPECT_EQ(page("sub", away), page("sub", start));
 }
 
+TEST_F(SubfolderMovesTest, AClientOfflineSinceAnyOfTheMovesEndsWithTheTreeBelowTheFolder) {
+  make("f", "s");
+  make("g", "f", true);
+  make("h", "f");
+  make("p", "out");
+  make("q", "p", true);
+  const std::vector<std::pair<std::string, std::string>> moves{
+      {"f", "out"}, {"p", "s"}, {"g", "p"}, {"f", "p"}, {"q", "out"}};
+  Client online;
+  Client whole; // follows "docs", which needs no record of crossings
+  std::vector<Client> offline;
+  sync("sub", online);
+  for (const auto& [id, parent] : moves) {
+    offline.push_back(online);
+    move(id, parent);
+    sync("sub", online);
+    sync("docs", whole);
+    EXPECT_EQ(online.tree, below("s", whole.tree)) << id << " moved to " << parent;
+  }
+  EXPECT_EQ(online.tree, (Tree{{"f", "p"}, {"g", "p"}, {"h", "f"}, {"p", "s"}}));
+  offline.push_back(Client{});
+  for (Client& client : offline) {
+    const std::int64_t since = client.position;
+    sync("sub", client);
+    EXPECT_EQ(client.tree, online.tree) << "offline since tick " << since;
+  }
+}
+
 TEST_F(SubfolderMovesTest, MovingTheSharedFolderOrAFolderAboveItCrossesNothing) {
   make("above", "docs");
   make("g", "s", true);
@@ -130,6 +197,36 @@
   // sees nothing.
   EXPECT_TRUE(page("sub", before).empty());
   EXPECT_EQ(page("docs", before).size(), 2u);
+}
+
+TEST_F(SubfolderMovesTest, AMoveBetweenTwoSharedFoldersLeavesOneAndArrivesInTheOther) {
+  addSubfolderShare("beside", "out");
+  make("f", "s");
+  make("g", "f", true);
+  const std::int32_t before = tick();
+  move("f", "out");
+  const std::string t = std::to_string(before + 1);
+  EXPECT_EQ(page("sub", before), (std::vector<std::string>{"-g@" + t + "<f", "-f@" + t + "<s"}));
+  EXPECT_EQ(page("beside", before), (std::vector<std::string>{"f@" + t + "<out", "g@" + t + "<f"}));
+}
+
+TEST_F(SubfolderMovesTest, NestedSharedFoldersEachReportTheirOwnBorder) {
+  make("deep", "s");
+  addSubfolderShare("inner", "deep");
+  make("f", "deep");
+  make("g", "f", true);
+  make("k", "deep", true);
+  const std::int32_t before = tick();
+  // Out of "deep" but still below "s": a plain move for "sub", which lists f alone.
+  move("f", "s");
+  const std::string t = std::to_string(before + 1);
+  EXPECT_EQ(page("inner", before), (std::vector<std::string>{"-g@" + t + "<f", "-f@" + t + "<deep"}));
+  EXPECT_EQ(page("sub", before), (std::vector<std::string>{"f@" + t + "<s"}));
+  // Out of both at once: each share names the folder k was in.
+  move("k", "out");
+  const std::vector<std::string> gone{"-k@" + std::to_string(before + 2) + "<deep"};
+  EXPECT_EQ(page("inner", before + 1), gone);
+  EXPECT_EQ(page("sub", before + 1), gone);
 }
 
 TEST_F(SubfolderMovesTest, APageNeverEndsAmongTheNodesOfOneMove) {
@@ -160,6 +257,11 @@
   state.reset();
   setUpIn(dir.path());
   EXPECT_EQ(page("sub", before), gone);
+  // A client that held f before the restart resumes from its old position and drops it.
+  Client client{before, {{"f", "s"}}};
+  sync("sub", client);
+  EXPECT_TRUE(client.tree.empty());
+  EXPECT_EQ(client.position, before + 1);
   ASSERT_TRUE(state->removeShare("sub"));
   // Removing and re-adding "sub" drops its recorded moves, and this stays true after another
   // restart.
